The navgen settings tests pass even when values are mixed up. With a combat area, every seed object case has a z inside the area, and the area is the same on both axes, so ignoring z or swapping the axes goes unnoticed. For the tank, only radius and seeds are checked. The unusable-line cases never ask for tank settings, and their only bad number is the slope.

Make the cases catch these mix-ups, including a bad depth or bad high value, and have a failing seed case report its full position and whether it had no area. The program's behaviour stays as it is.

The weakest part is the seed object test. Its area starts at 100 on both axes and is 50 wide on both. In the cases that use the area, z is 120 or 100, and both lie inside. The only position with another z is 1000/1000, which runs without an area. So the test claims that points must lie inside the combat area, but it only checks that for x.

A wrong seed_object makes this concrete. Suppose it compares x with the area and never reads z. The present cases 120/120 and 100/100 give true, and 150/120 and 99.9/120 give false, all as expected, so the test passes. If it compares x with the z range and z with the x range, the ranges are identical, and the symmetric points 120/120 and 100/100 cannot show it either. With the new cases, the version that ignores z gives true for 120/199.9 and 120/281, where false is expected.

I want the two ranges to be disjoint and of different length. With min_x 100, min_z 200, extent_x 50 and extent_z 80, x runs from 100 to 150 and z from 200 to 280. A swapped axis now fails on the plainest case, because 120 is not between 200 and 280. Swapped extents fail as well. The point 120/270 is inside the area but beyond 200 + 50, and x = 150 would wrongly be inside if the x range reached 180. Adding z cases to the square area would catch an ignored z, but it would still hide swapped extents, so I change the area itself and move the existing cases with it.

The far z edge needs care. The present comment says that the far x edge is outside the area, and it says nothing about the far z edge. The declared contract only says "inside the combat area". I therefore do not pin z = 280 exactly. I use 281, which is outside whichever way that edge is treated, and 199.9 for the near side, which mirrors the existing 99.9 for x. The near corner stays pinned as inside, now at 100/200.

The message of that loop prints the kind and x only. Once several controlpoint cases share x = 120, a failure that prints "controlpoint 120" no longer identifies the case. It has to print z too, and say when the case ran without an area.

In the unusable-line test, each script is parsed for AgentKind::Infantry only. The case with a lone tank line expects nothing for infantry, but the same result would come from a line that is broken for every kind. Nothing shows that the line is usable at all. I give each case a second expectation for AgentKind::Tank, which is true for the tank line and false for the others, including the good INFANTRYmen line. I also write that line's name as Tank0, a name with a suffix like the ones the game's own tank map file carries, so that the case rests on the prefix match and not on a bare word.

The comment there says that the words from the fourth on must be numbers, yet the only bad number is "thirty", the fifth word. A parser that checks the slope alone would satisfy the present cases. I add one script whose fourth word is "deep" and one whose eighth word is "two", so both ends of the numeric range are covered. I leave the radius and low words out, because the two ends and the slope already rule out a check of a single word.

The tank half of the first test pins radius 2.5 and the seeds. If depth, slope, low or high kept their default values of 1.5, 30, 0.4 and 2.0, or came from another line, it would still pass. I pin 0.5, 25, 0.2 and 3.0 as well. Those have to be the numbers of the script's tank line, which I still compare against the script. All four differ from the defaults, so a field that was never filled shows up. I prefer separate expectations to one comparison of the whole NavgenSettings, because a failure then names the wrong field.

All of this stays within the tests. The kinds, the spellings in mixed case, the object without a kind and the case without an area keep their expected results. The comment above the seed cases has to be rewritten, because its figures 100 and 150 describe x only once the z range differs.

@@ -32,42 +32,54 @@
   EXPECT_EQ(infantry->seeds, (Seeds{{10, 20}, {30, 40}, {5, 6}, {8, 9}}));
   auto tank = parse_settings(script, AgentKind::Tank);
   ASSERT_TRUE(tank);
+  EXPECT_EQ(tank->depth, 0.5);
+  EXPECT_EQ(tank->slope, 25);
   EXPECT_EQ(tank->radius, 2.5);
+  EXPECT_EQ(tank->low, 0.2);
+  EXPECT_EQ(tank->high, 3.0);
   EXPECT_EQ(tank->seeds, (Seeds{{99, 99}}));
 }
 
 TEST(NavgenSettings, AnUnusableKindLineGivesNothing) {
   struct Case {
     std::string_view script;
-    bool infantry;
+    bool infantry, tank;
   };
-  // A usable line has eight words, and those from the fourth on must be numbers.
-  for (const Case& c : {Case{"ai.addSearchMap Infantry 1 1 30 1 0.4\n", false},         // seven words
-                        Case{"ai.addSearchMap Infantry 1 1 thirty 1 0.4 2\n", false},   // a bad number
-                        Case{"ai.addSearchMap Tank 1 1 30 1 0.4 2\n", false},           // no infantry line
-                        Case{"ai.addSearchMap INFANTRYmen x 1 30 1 0.4 2\n", true}}) {  // third word unread
+  // A usable line has eight words, and those from the fourth on must be numbers. It gives settings to
+  // its own kind and nothing to the other.
+  for (const Case& c : {Case{"ai.addSearchMap Infantry 1 1 30 1 0.4\n", false, false},         // seven words
+                        Case{"ai.addSearchMap Infantry 1 deep 30 1 0.4 2\n", false, false},    // a bad depth
+                        Case{"ai.addSearchMap Infantry 1 1 thirty 1 0.4 2\n", false, false},   // a bad slope
+                        Case{"ai.addSearchMap Infantry 1 1 30 1 0.4 two\n", false, false},     // a bad high
+                        Case{"ai.addSearchMap Tank0 1 1 30 1 0.4 2\n", false, true},           // no infantry line
+                        Case{"ai.addSearchMap INFANTRYmen x 1 30 1 0.4 2\n", true, false}}) {  // third word unread
     EXPECT_EQ(parse_settings(c.script, AgentKind::Infantry).has_value(), c.infantry) << c.script;
+    EXPECT_EQ(parse_settings(c.script, AgentKind::Tank).has_value(), c.tank) << c.script;
   }
 }
 
 TEST(NavgenSettings, SeedObjectsAreControlAndSpawnPointsInsideTheCombatArea) {
-  const world::CombatArea area{.min_x = 100, .min_z = 100, .extent_x = 50, .extent_z = 50};
+  const world::CombatArea area{.min_x = 100, .min_z = 200, .extent_x = 50, .extent_z = 80};
   struct Case {
     std::optional<std::string> kind;
     double x, z;
     bool with_area, seed;
   };
-  // The near edges belong to the area but the far x edge does not: 100 is in, 150 (100 + 50) is
-  // out. Without an area the kind alone decides, so 1000/1000 passes.
-  for (const Case& c : {Case{"ControlPoint", 120, 120, true, true}, Case{"SPAWNPOINT", 100, 100, true, true},
-                        Case{"controlpoint", 150, 120, true, false}, Case{"controlpoint", 99.9, 120, true, false},
-                        Case{"controlpoint", 1000, 1000, false, true}, Case{"SimpleObject", 120, 120, true, false},
-                        Case{std::nullopt, 120, 120, true, false}}) {
+  // The area spans x 100 to 150 and z 200 to 280. The ranges share no value and differ in length, so
+  // swapped axes or swapped extents fail: z = 270 is in, though it lies past 200 + 50.
+  // The near edges belong to the area but the far x edge does not: 100/200 is in, x = 150 is out.
+  // z = 199.9 and z = 281 lie just outside on either side.
+  // Without an area the kind alone decides, so 1000/1000 passes.
+  for (const Case& c : {Case{"ControlPoint", 120, 220, true, true}, Case{"SPAWNPOINT", 100, 200, true, true},
+                        Case{"controlpoint", 120, 270, true, true}, Case{"controlpoint", 120, 281, true, false},
+                        Case{"controlpoint", 150, 220, true, false}, Case{"controlpoint", 99.9, 220, true, false},
+                        Case{"controlpoint", 120, 199.9, true, false}, Case{"controlpoint", 1000, 1000, false, true},
+                        Case{"SimpleObject", 120, 220, true, false}, Case{std::nullopt, 120, 220, true, false}}) {
     world::World w;
     if (c.with_area) w.combat_area = area;
     world::StaticObject object{.template_name = "Cp", .kind = c.kind, .position = {c.x, 0, c.z}};
     EXPECT_EQ(seed_object(w, object), c.seed)
-        << c.kind.value_or("-") << " " << c.x;
+        << c.kind.value_or("-") << " " << c.x << "/" << c.z << (c.with_area ? "" : " without an area");
   }
 }
 
